On a classic badge, a company with neither a usable logo nor a name still leaves an empty gap where its row would be. The event section likewise draws its divider when there is no event name or date to print under it. Neither should leave a trace on the label, where space is scarce. Company names, event names and event dates made up of white space should count as missing.

The layout works with a cursor, `y`, that each block lowers after drawing. The company row ends with an unconditional `y -= r + mmToPt(1)`. When `logo` is null and `nameTakesPart` is false, the row prints nothing, yet the cursor still drops by `r` plus 1 mm. The event block has a similar fault: its outer condition tests the flags `showEventName` and `showEventDate`, not whether there is any text. With both texts empty, it still draws the divider and lowers `y` by 3 mm in total. The existing comment even states this, but a rule with nothing beneath it serves no purpose on a printed badge. An event without a name or start, or a render input with no event at all, probably leads there.

For the company row, I put the condition on the cursor step itself. The name is already drawn under its own `nameTakesPart` check, so with neither part present the row has no output to suppress, and only the step is wrong. Moving the logo lookup and the name out of the block to guard it from outside would also work, but it would spread row-local variables through the function for the same result. For the event block, the outer condition has to change, because the divider is drawn before either text is checked. I work out once whether the name and the date each take part, then use those two values for the divider and for the lines, so the checks cannot drift apart.

A plain `isEmpty()` check misses a text such as three spaces. As a company name, it passes today's check, so a logo beside it gets the 2 mm `gap` although the comment on `gap` promises that a lone logo is centred without a trailing space. `jsTrim` from `BadgeRules.h` already defines white space for the badge's rules, so I use it for the checks and leave the printed text untrimmed. A name with leading spaces but real letters therefore still goes to the drawing code as it stands.

Take `showEventName` and `showEventDate` on, with both `ctx.eventName` and `ctx.eventDate` empty. Today a line 0.5 points thick runs from `m` to `W - m` with nothing under it; afterwards the block is skipped and `y` keeps its value. With the event name "Spring Fair" and no date, the divider and the name line are drawn as now. For a company named "   " with a loaded logo, `gap` goes from 2 mm to 0 and `drawText` is no longer called for the name, so the fit report probably no longer holds a company name box either.

Tests should pin down that a company with no logo and no name leaves the next block where it would be without a company row, and that a logo with a blank name sits exactly where a logo alone does. They should also check that no divider appears when the event texts are empty or blank, and that it still appears when either one has content.

@@ -111,7 +111,9 @@
         // gives L = 10 mm.
         const double L = logo ? logoHeight * logo->width / logo->height : 0;
         const QString companyName = json::text(*company, QLatin1StringView("name"));
-        const bool nameTakesPart = config.showCompanyName && !companyName.isEmpty();
+        // A name of nothing but white space would print nothing, so it counts as missing and a logo
+        // beside it stands alone.
+        const bool nameTakesPart = config.showCompanyName && !jsTrim(companyName).isEmpty();
         // The 2 mm gap exists only between two parts, so a lone logo or a lone name is centred
         // without a trailing space.
         const double gap = logo && nameTakesPart ? mmToPt(2) : 0;
@@ -132,7 +134,10 @@
         if (nameTakesPart)
             ctx.drawText(BadgeElement::CompanyName, nameText, true, 11, x + L + gap, y - r + (r - 11) / 2 + 0.18 * 11,
                          ctx.tone(palette::black));
-        y -= r + mmToPt(1);
+        // With neither a logo nor a name the row has printed nothing, so the cursor stays where it
+        // is and the next block takes the place.
+        if (logo || nameTakesPart)
+            y -= r + mmToPt(1);
     }
 
     // 7. Company type.
@@ -158,19 +163,22 @@
     }
 
     // 9. Event block.
-    if (config.showEventName || config.showEventDate) {
-        // The divider is drawn whenever either event flag is set, even when the event name and
-        // date both turn out empty.
+    // As in the company row, a text of nothing but white space counts as missing.
+    const bool eventNameTakesPart = config.showEventName && !jsTrim(ctx.eventName).isEmpty();
+    const bool eventDateTakesPart = config.showEventDate && !jsTrim(ctx.eventDate).isEmpty();
+    if (eventNameTakesPart || eventDateTakesPart) {
+        // The divider belongs to the lines below it: with neither a name nor a date to print, it is
+        // left out and the cursor stays where it is.
         y -= mmToPt(1);
         ctx.page->drawLine(m, y, W - m, y, 0.5, ctx.tone(palette::rule));
         y -= mmToPt(2);
-        if (config.showEventName && !ctx.eventName.isEmpty()) {
+        if (eventNameTakesPart) {
             const QString line = truncateText(ctx.eventName, *ctx.regular, 9, c);
             ctx.drawText(BadgeElement::EventName, line, false, 9, centerOffset(W, ctx.textWidth(line, false, 9)), y - 9,
                          ctx.tone(palette::grey));
             y -= 9 + mmToPt(0.5);
         }
-        if (config.showEventDate && !ctx.eventDate.isEmpty()) {
+        if (eventDateTakesPart) {
             ctx.drawText(BadgeElement::EventDate, ctx.eventDate, false, 9,
                          centerOffset(W, ctx.textWidth(ctx.eventDate, false, 9)), y - 9, ctx.tone(palette::lightGrey));
             y -= 9 + mmToPt(1);
